The PQ_selector debug log shows the outcome of a selection but not what decided it. When scenes are ranked, the thresholds are missing, and a portrait without sky or green is split by a luminance measure that is not logged. The status line also prints a wrong number for a score beyond the int range. Make the log sufficient to check such a choice, leaving the selected sets unchanged.

When PQ_selector ranks the scenes, it calls choose with aiThreshold, logs the matched scene if there is one, and logs the final set. The status line then gives the six scores, two scene probabilities and the result. That is half of each comparison: a reader sees a score but not the threshold that it had to exceed. The portrait branch hides more. Without sky or green, choose passes the sum from vt::lum_measure straight to portrait_by_brightness, so the number that picks the portrait set is used and then lost.

The thresholds belong next to the call to choose, because that is the path that uses them. In the keep path no score is compared, so printing thresholds there would suggest a ranking that did not happen. I print them in the PSGFAL order of the status line and index aiThreshold by the enum names. The array has its own order, and dumping it from first to last would invite a reader to compare a score with the wrong limit.

For the measure, I log inside the portrait branch of choose, where it is already computed. Logging it from PQ_selector would mean walking the histogram a second time, or computing it for pictures whose choice does not depend on it. I keep the LumMeasure in a local and print low, high and their sum, since the two halves show which part of the histogram drives the result. For example, if every entry of Hist_cdf is 10000, so that all pixels sit in bin 0, low is 213850, high is 76850 and the sum is 290700. Today the log contains none of these numbers; with the change, one line carries all three, and portrait_by_brightness still receives 290700.

The status line casts each score to int before printing. The elements of s are presumably 64-bit, otherwise the casts would serve no purpose, and choose receives them uncast. A value of 2400000000 therefore takes part in the ranking as it is but appears in the log as -1894967296, which looks like a scene that was clearly not detected. Casting to long long and printing with %lld shows 2400000000. A value that fits in int, such as 800, prints as [800] both before and after, so anything that reads this line today sees the same text for ordinary scores. I cast explicitly because int64_t is long on some targets and long long on others, and the format check would complain on one of them.

A test should pin down that the returned sel is the same for each input, since only log calls and a local variable change. It should also check that the threshold line appears on the ranking path and is absent when the area rule keeps the selection, that a portrait with sky or green logs no measure, and that a score beyond the int range is printed with its real value.

@@ -46,7 +46,13 @@
     if (lab) return {7, "[NNSceneLabSet]"};
     if (portrait) {
         if (sky || green) return {1, "[NNScenePortraitSet && (NNSceneGreenSet || NNSceneSkySet) ]"};
-        return portrait_by_brightness(vt::lum_measure(in).add());
+        // The sum alone picks the portrait set, so it is logged here, where it is used.
+        const vt::LumMeasure m = vt::lum_measure(in);
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "%s: Portrait luminance measure: low = %lld, high = %lld, sum = %lld\n", "PQ_selector",
+                            static_cast<long long>(m.low), static_cast<long long>(m.high),
+                            static_cast<long long>(m.add()));
+        return portrait_by_brightness(m.add());
     }
     if (food) return {2, "[NNSceneFoodSet]"};
     // Has to come before the single tests, or green alone would take this case.
@@ -90,6 +96,12 @@
             log_final("Keep", sel, in);
         }
     } else {
+        // Printed in the order of the scores in the status line, which is not the order of the
+        // array. A kept selection compares no score, so it logs no thresholds.
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "%s: Color PQ Selector Thresholds-PSGFAL: [%d][%d][%d][%d][%d][%d]\n", fn,
+                            aiThreshold[kPortrait], aiThreshold[kSky], aiThreshold[kGreen], aiThreshold[kFood],
+                            aiThreshold[kArchitecture], aiThreshold[kLab]);
         const Choice c = choose(aiThreshold, s, in);
         if (c.what != nullptr)
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %s color_sel = %d\n", fn, c.what, c.sel);
@@ -98,9 +110,12 @@
         log_final("Updated", sel, in);
     }
     __android_log_print(ANDROID_LOG_DEBUG, kTag,
-                        "%s: Color PQ Selector Status-PSGFAL-SN-R: [%d][%d][%d][%d][%d][%d]-[%d][%d] - %d\n", fn,
-                        static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]), static_cast<int>(s[3]),
-                        static_cast<int>(s[4]), static_cast<int>(s[5]), in.ZIZSceneProbability[0],
+                        "%s: Color PQ Selector Status-PSGFAL-SN-R: "
+                        "[%lld][%lld][%lld][%lld][%lld][%lld]-[%d][%d] - %d\n",
+                        // In full width, so the log shows the values that were compared.
+                        fn, static_cast<long long>(s[0]), static_cast<long long>(s[1]),
+                        static_cast<long long>(s[2]), static_cast<long long>(s[3]),
+                        static_cast<long long>(s[4]), static_cast<long long>(s[5]), in.ZIZSceneProbability[0],
                         in.ZIZSceneProbability[1], sel);
 }
 
